The main window spells out its file commands over and over. The New, Open, Save As and Save buttons, the two window shortcuts and the sheet's save and open keys each carry their own copy of the check that file handling is there yet. The four file buttons are also listed separately for their hints, their place in the header row and their click handlers, so these lists can drift apart. Please state each of these things once. Nothing a user notices may change: same commands, hints, button order and shortcuts, and still no effect before file handling is available.

The window reaches its file handling through the pointer `Files`, which is empty until start-up provides it. Everything that triggers a file command therefore has to test the pointer first. Today that test is written out in eight small lambdas: four for the header buttons, two for the `QShortcut` objects and two for the `SaveKey` and `OpenKey` signals of `RunSheet`. All eight have the same shape and differ only in the method they call.

The second repetition concerns the four file buttons themselves. They appear once in the `hints` table, again in the initializer list that fills `topRow_`, and a third time in the run of `connect` calls. Adding a file button, or changing what one does, means finding all three places. If one is missed, the compiler says nothing: the result is a button without a tooltip, without a place in the row, or without an effect.

For the guard I want one function in the unnamed namespace that takes the form and a pointer to a `TProjectFiles` member function, and returns the slot. `New`, `Open`, `SaveAs` and `Save` all take no arguments and return void, so a single pointer type covers them. They are virtual, and a call through a pointer to member still dispatches virtually, so the class that implements the file handling receives the call exactly as it does now. `Files` is a public member of the form, so a free function can read it and the class declaration stays as it is.

The important detail is when `Files` is read. The buttons are wired while the header is being built, when the pointer is still empty. Passing `Files` itself to the helper would store that null pointer for good, and the buttons would never work. So the slot keeps the form and reads `form->Files` on every call, just as the present lambdas do through `this`. That reason belongs in the comment on the helper, because someone could easily try to simplify it away.

Connecting the signals directly to the file handling object once it exists is the other obvious route. It would remove the guard, but it would move the wiring out of the window and tie it to the moment when start-up sets the pointer. The pointer could also no longer be replaced without reconnecting everything. Reading it late keeps the present contract, so I prefer that.

For the buttons I make one local table in which each entry holds the button, its hint and its command. A loop over it binds the tooltip and connects `clicked`, and the loop that fills the row walks the same table. A plain local struct reads better here than nested pairs, because the row loop can then say `file.button`. `IconButtonExtras` stays out of the table, since it runs no file command and is placed at the far end of the row. It gets its own `Bind` call straight after the loop, so the bindings are still made in the same order as before.

I leave the creation of the buttons alone. Folding the picture names into the table would mean assigning class members through references stored in it, which is harder to read than the plain assignments. The shortcuts also keep their own two statements: there are only two of them, they carry no hint and they have no place in the row. They only need the shared slot.

Take a click on `IconButtonSave` while `Files` is still null. At present the lambda tests `Files`, finds it empty and returns. With the shared slot, the test reads `form->Files`, finds the same null pointer and returns as well. Once `Files` is set, the same click calls `Save()` once in both versions. For `IconButtonOeffnen`, the tooltip comes from `sopen` and the click calls `Open()`, before and after; the difference is that both facts now stand in one table entry.

The click connections are now made a little earlier, right after the buttons exist and not after the layout is filled. That has no effect, because nobody can click while the header is still being built. The receiver of each connection is still the form, so the connections end with it, and the raw form pointer inside the slot cannot be used after the form is gone. The tooltips are still bound through `captions_`, so a language switch writes them again as before.

A test should put a small recording implementation of `TProjectFiles` into the public `Files` member, after the window has been built. It would then trigger the four buttons, both shortcuts and both sheet signals, and expect exactly one call of the matching method each time. Doing the same with `Files` null should change nothing and must not crash. Setting the pointer only after construction matters most, because that order exposes a slot that captured the pointer too early.

@@ -80,6 +80,14 @@
     return row;
 }
 
+// A slot that runs one of the file commands. Files is read at each call, not when the slot is made:
+// it is empty until start-up provides it, and until then the slot does nothing.
+auto FileCommand(const TMainForm* form, void (TProjectFiles::*command)()) {
+    return [form, command] {
+        if (form->Files) (form->Files->*command)();
+    };
+}
+
 // The ribbons of the pages, one shown at a time; the header is as tall as the ribbon on
 // show, scroll bar included.
 class TRibbonStack : public QStackedWidget {
@@ -150,15 +158,22 @@
     IconButtonSaveAs = MakeIconButton(Header, "speichernunter");
     IconButtonSave = MakeIconButton(Header, "speichern");
     IconButtonExtras = MakeIconButton(Header, "extras");
-    // These are bound rather than set once, so captions_.Apply in UpdateCaptions writes each
+    // The file buttons in the order of the row, each with its hint and the command it runs.
+    const struct {
+        TIconButton* button;
+        const TText* hint;
+        void (TProjectFiles::*command)();
+    } fileButtons[] = {{IconButtonNeu, &snew, &TProjectFiles::New},
+                       {IconButtonOeffnen, &sopen, &TProjectFiles::Open},
+                       {IconButtonSaveAs, &ssaveas, &TProjectFiles::SaveAs},
+                       {IconButtonSave, &ssave, &TProjectFiles::Save}};
+    // The hints are bound rather than set once, so captions_.Apply in UpdateCaptions writes each
     // tooltip again in the current language.
-    const std::pair<TIconButton*, const TText*> hints[] = {{IconButtonNeu, &snew},
-                                                           {IconButtonOeffnen, &sopen},
-                                                           {IconButtonSaveAs, &ssaveas},
-                                                           {IconButtonSave, &ssave},
-                                                           {IconButtonExtras, &sextras}};
-    for (const auto& [button, hint] : hints)
+    for (const auto& [button, hint, command] : fileButtons) {
         captions_.Bind(button, *hint, &QWidget::setToolTip);
+        connect(button, &TIconButton::clicked, this, FileCommand(this, command));
+    }
+    captions_.Bind(IconButtonExtras, sextras, &QWidget::setToolTip);
     headerLine_ = new TLine(Header, 0x8F8F8F);
 
     StatusField = new TPanel(Header, kSilver);
@@ -202,8 +217,8 @@
     topRow_->setSpacing(0);
     // Each file button is followed by a line, so the row alternates button and line; CreateTabBar
     // counts on this when it counts from the Save button.
-    for (TIconButton* b : {IconButtonNeu, IconButtonOeffnen, IconButtonSaveAs, IconButtonSave}) {
-        topRow_->addWidget(b, 0, Qt::AlignTop);
+    for (const auto& file : fileButtons) {
+        topRow_->addWidget(file.button, 0, Qt::AlignTop);
         auto* line = new TLine(Header, 0xACACAC);
         line->setFixedSize(1, 29);
         topRow_->addWidget(line, 0, Qt::AlignTop);
@@ -220,31 +235,13 @@
     header->addLayout(topRow_);
     header->addWidget(Ribbons);
 
-    // Files is empty until start-up provides it; until then these buttons and the shortcuts below
-    // do nothing.
-    connect(IconButtonNeu, &TIconButton::clicked, this, [this] {
-        if (Files) Files->New();
-    });
-    connect(IconButtonOeffnen, &TIconButton::clicked, this, [this] {
-        if (Files) Files->Open();
-    });
-    connect(IconButtonSaveAs, &TIconButton::clicked, this, [this] {
-        if (Files) Files->SaveAs();
-    });
-    connect(IconButtonSave, &TIconButton::clicked, this, [this] {
-        if (Files) Files->Save();
-    });
     connect(IconButtonExtras, &TIconButton::clicked, this, &TMainForm::IconButtonExtrasClick);
 
     // Wherever the focus is in the window, not only on the sheet.
     auto* save = new QShortcut(QKeySequence::Save, this);
-    connect(save, &QShortcut::activated, this, [this] {
-        if (Files) Files->Save();
-    });
+    connect(save, &QShortcut::activated, this, FileCommand(this, &TProjectFiles::Save));
     auto* open = new QShortcut(QKeySequence::Open, this);
-    connect(open, &QShortcut::activated, this, [this] {
-        if (Files) Files->Open();
-    });
+    connect(open, &QShortcut::activated, this, FileCommand(this, &TProjectFiles::Open));
 }
 
 void TMainForm::BuildViews() {
@@ -375,12 +372,8 @@
     RunSheet->show();
     RunSheet->SetEditHost(this);
     // The sheet's own save and open keys take the same path as the header buttons.
-    connect(RunSheet, &TRunSheet::SaveKey, this, [this] {
-        if (Files) Files->Save();
-    });
-    connect(RunSheet, &TRunSheet::OpenKey, this, [this] {
-        if (Files) Files->Open();
-    });
+    connect(RunSheet, &TRunSheet::SaveKey, this, FileCommand(this, &TProjectFiles::Save));
+    connect(RunSheet, &TRunSheet::OpenKey, this, FileCommand(this, &TProjectFiles::Open));
 }
 
 void TMainForm::CreatePropertyEditor() {
